The model drawing test can mistake the pale sky for the arm's white checker texel, so it could pass even if that texel never reached the screen. Tighten the test so that the horizon colour counts as neither checker texel, and the white check is evidence about the texture.

The loop samples points on the arm's front face and sets `white` as soon as one pixel has red, green and blue all above 150. That condition tests brightness and says nothing about hue. The scene has a `Light` with its default `fogColor` of (0.62, 0.74, 0.86), and the renderer also uses the fog colour as the sky at the horizon. In bytes this is about (158, 188, 219), and every channel is above 150. If the arm were missing or displaced, the sky behind it could therefore satisfy the check for the white texel.

The two colours differ in the gap between blue and red. The horizon's blue exceeds its red by 61, while a white surface under the default sun, whose colour is (1.0, 0.96, 0.88), should come out neutral or slightly warm. I keep the three brightness bounds and also require blue to be less than red plus 30. The bluish ambient light probably shifts the white texel by much less than that, though a run on a GL machine still has to confirm it. I could instead render a second frame without the model and compare pixels, but that costs another draw and would still accept edge pixels that blend the arm with the sky.

For (158, 188, 219), the present white condition is true. Under the new one it is false, because 219 is not below 188, which is red plus 30. A lit white such as (235, 230, 222) passes both, since 222 is below 265. The blue condition keeps its thresholds: for the horizon it needs blue above 248, which is green plus 60, and 219 fails that already.

I move both colour conditions into small helpers, so the loop and a direct check of the horizon colour share the same rules. That check reads `fogColor` from the scene's own `Sun`, so it fails if a later change to the default fog or to the thresholds makes the horizon count as a texel again. It covers the fog colour itself, not the whole sky gradient.

@@ -20,6 +20,15 @@
         camera.ProjectionMatrix(float(kW) / kH) * camera.ViewMatrix() * glm::vec4(p, 1.0f);
     const Vec3 ndc = Vec3(c) / c.w;
     return {static_cast<int>((ndc.x + 1) * 0.5f * kW), static_cast<int>((1 - ndc.y) * 0.5f * kH)};
+}
+
+bool isBlueTexel(glm::u8vec4 c) {
+    return c.b > c.r + 60 && c.b > c.g + 60;
+}
+
+// Bright and close to neutral: the sky is bright too, but its blue stands well above its red.
+bool isWhiteTexel(glm::u8vec4 c) {
+    return c.r > 150 && c.g > 150 && c.b > 150 && c.b < c.r + 30;
 }
 
 }  // namespace
@@ -54,14 +63,19 @@
     EXPECT_GT(red.r, 2 * red.b);
     EXPECT_LT(red.r, 200);  // the vertex colour halves it
 
-    // The arm's front face shows both texels of its checker.
+    // The arm's front face shows both texels of its checker. The horizon takes the fog colour,
+    // which must not pass for either of them.
+    const Color& fog = f.find("Sun")->GetComponent<Light>()->fogColor;
+    const glm::u8vec4 horizon(fog.r * 255, fog.g * 255, fog.b * 255, 255);
+    EXPECT_FALSE(isBlueTexel(horizon));
+    EXPECT_FALSE(isWhiteTexel(horizon));
     bool blue = false, white = false;
     for (float x = 0.8f; x <= 1.2f; x += 0.02f)
         for (float y = 1.6f; y <= 2.4f; y += 0.04f) {
             const glm::ivec2 p = pixel(camera, {x, y, -0.25f});
             const glm::u8vec4 c = image.At(p.x, p.y);
-            blue = blue || (c.b > c.r + 60 && c.b > c.g + 60);
-            white = white || (c.r > 150 && c.g > 150 && c.b > 150);
+            blue = blue || isBlueTexel(c);
+            white = white || isWhiteTexel(c);
         }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(white);
